The command line tests do not notice when a switch changes the wrong setting. The flag switches are checked from a single result in which the flags all end up true, so two switches that swapped their flags would still pass. The tests for speeds, missing values and an unknown switch look at one setting at most. Please make these tests check the complete settings, and check each documented switch on its own, so that a mix-up or side effect in the parser is caught and traced to its switch. What the parser does must stay as it is.

The purpose of these tests is to show how arguments become settings, but most of them look at a small part of what comes back. The speed loop checks `fixedSpeed`, the loop over switches without a value checks the messages and the exit status, and the unknown-switch test checks that `configure` is false. `CommandLineSettings` has eight fields, so a switch that writes to a field outside those checks goes unnoticed.

The sharpest case is `SwitchesAndTheirMessages`. It expects `desqView`, `eventsOnly` and `configure` to be true, all read from one result. Once several flags are true together, the test cannot tell which switch set which flag. The same problem applies to `shellMode`, which belongs to the same group of booleans.

Suppose the parser confused two letters, so that `-v` set `configure` and `-c` set `eventsOnly`. The combined result would still have both flags true, and the present expectations would pass. With `-v` passed alone and all the settings compared, `eventsOnly` is false where true is expected and `configure` is true where false is expected. That gives two failures, both labelled `-v`.

I therefore want one helper that compares every field of `CommandLineSettings` with an expected value. Each test that uses it starts from a default-constructed object and changes only what its arguments should change. The defaults are declared in the struct itself: empty strings, `outputPacing` 0, `fixedSpeed` -1 and four false flags. The expected object therefore states the rule directly: everything else stays as it was. An equality operator on the struct would be shorter at the call site, but it would mean changing a header that the program uses, just for the tests. It would also report only that two objects differ, whereas field-by-field `EXPECT_EQ` names the field. The helper takes a label because the failing line lies inside the helper and would otherwise not show which arguments were used.

For the single switches I prefer a table to a separate test per switch. Each row holds an argument list and a small function that applies the expected change to the defaults. A pointer to a member would be enough for the four booleans, but `-l` and `-u` write strings and `-p` writes a number, so one function type covers all the rows. A lambda without captures converts to a plain function pointer, so no further include is needed. I leave `-b` out of this table because the speed loop already passes it alone, and that loop now compares all the settings too.

The switches `-e` and `-x` need some care. No field in `CommandLineSettings` corresponds to overlay memory, so their rows apply no change and expect the defaults. This is still a useful check, because an accidental fall-through from one of these switches into a neighbouring one would set a flag and fail. The rows also expect an exit status of -1, which confirms that both are accepted as known switches.

Missing values deserve the same comparison. For `parse({"-p"})` the loop today requires empty messages and an exit status of -1, but it would accept an `outputPacing` of 15 appearing from nowhere. With the helper it also requires `outputPacing` to be 0, along with the defaults for the other seven fields. The same applies to `-b`, `-l` and `-u`, since the loop runs over all four.

The unknown-switch test passes `-s`, `-q` and `-c`. It currently proves that `-c` is not read after the bad switch, but it says nothing about whether `shellMode` survives from the `-s` before it. The new expectation is the default settings with `shellMode` true. That keeps the requirement that `configure` is false and adds that a switch read before the stop keeps its effect. The parser probably fills one result object as it goes, because the result carries both settings and messages, so this should already hold. It is still worth confirming in the parser's code before relying on it.

In the combined test I keep every existing expectation and add two: `fixedSpeed` is -1, since no `-b` is among its arguments, and the exit status is -1. Using the helper there would replace several readable lines without gaining anything, and its combined message text still does a job that the table does not, namely fixing the order of the messages. The table deliberately checks no messages, so those texts are not repeated in a second place.

All of this depends on the parser setting at most one field per switch. The help text and the field comments suggest that it does, but I should run the suite against the present parser to be sure. If a row failed, I would look at the parser before touching the expectation. The opening comment should also say that all the settings are checked, so that whoever adds a switch later knows to add a row rather than a single-field check. For a user of the program nothing changes, because only test code is involved.

@@ -2,7 +2,7 @@
  * Checks how command line arguments become settings, messages and an exit status. Each test hands
  * a list of arguments to parseCommandLine and looks at the returned result; no board is started.
  * An exit status of -1 means that the program goes on, while an unknown switch gives 1 and ends
- * the reading.
+ * the reading. Each test checks all the settings, so a switch that changes a foreign one fails.
  */
 #include "main/command_line.h"
 
@@ -16,6 +16,20 @@
 CommandLineResult parse(std::vector<std::string> args) {
   args.insert(args.begin(), "varx");
   return parseCommandLine(args);
+}
+
+// Compares every setting, not just the one that a switch is meant to change. The label tells in a
+// failure which arguments were given.
+void expectSettings(const CommandLineSettings& actual, const CommandLineSettings& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.autoLogin, expected.autoLogin) << label;
+  EXPECT_EQ(actual.autoLoginName, expected.autoLoginName) << label;
+  EXPECT_EQ(actual.outputPacing, expected.outputPacing) << label;
+  EXPECT_EQ(actual.fixedSpeed, expected.fixedSpeed) << label;
+  EXPECT_EQ(actual.desqView, expected.desqView) << label;
+  EXPECT_EQ(actual.shellMode, expected.shellMode) << label;
+  EXPECT_EQ(actual.eventsOnly, expected.eventsOnly) << label;
+  EXPECT_EQ(actual.configure, expected.configure) << label;
 }
 
 TEST(CommandLine, SpeedIsComparedAsSixteenBitNumber) {
@@ -35,7 +49,9 @@
   // the list leaves it at -1 without a message and without ending the program.
   for (const Case& c : cases) {
     CommandLineResult r = parse({"-b", c.value});
-    EXPECT_EQ(r.settings.fixedSpeed, c.index) << c.value;
+    CommandLineSettings expected;
+    expected.fixedSpeed = c.index;
+    expectSettings(r.settings, expected, c.value);
     EXPECT_EQ(r.messages, c.message) << c.value;
     EXPECT_EQ(r.exitStatus, -1);
   }
@@ -45,8 +61,35 @@
 TEST(CommandLine, SwitchesWithoutValueAtTheEndAreIgnored) {
   for (const char* sw : {"-b", "-l", "-p", "-u"}) {
     CommandLineResult r = parse({sw});
+    expectSettings(r.settings, CommandLineSettings(), sw);
     EXPECT_EQ(r.messages, "") << sw;
     EXPECT_EQ(r.exitStatus, -1) << sw;
+  }
+}
+
+// Every switch but "-b", which the speeds above cover, is given alone here. Given together, two
+// switches could trade their flags unnoticed, since both flags end up true.
+TEST(CommandLine, SwitchGivenAloneChangesItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(CommandLineSettings&);
+  } cases[] = {
+      {{"-c"}, [](CommandLineSettings& s) { s.configure = true; }},
+      {{"-d"}, [](CommandLineSettings& s) { s.desqView = true; }},
+      {{"-e"}, [](CommandLineSettings&) {}},  // overlay memory has no setting
+      {{"-l", "ab;cd"}, [](CommandLineSettings& s) { s.autoLogin = "ab;cd"; }},
+      {{"-p", "15"}, [](CommandLineSettings& s) { s.outputPacing = 15; }},
+      {{"-s"}, [](CommandLineSettings& s) { s.shellMode = true; }},
+      {{"-u", "guest"}, [](CommandLineSettings& s) { s.autoLoginName = "guest"; }},
+      {{"-v"}, [](CommandLineSettings& s) { s.eventsOnly = true; }},
+      {{"-x"}, [](CommandLineSettings&) {}},  // like "-e"
+  };
+  for (const Case& c : cases) {
+    CommandLineSettings expected;
+    c.change(expected);
+    CommandLineResult r = parse(c.args);
+    expectSettings(r.settings, expected, c.args[0]);
+    EXPECT_EQ(r.exitStatus, -1) << c.args[0];
   }
 }
 
@@ -61,6 +104,8 @@
   EXPECT_TRUE(r.settings.desqView);
   EXPECT_TRUE(r.settings.eventsOnly);
   EXPECT_TRUE(r.settings.configure);
+  EXPECT_EQ(r.settings.fixedSpeed, -1);  // no "-b" was given
+  EXPECT_EQ(r.exitStatus, -1);
   EXPECT_EQ(
       r.messages,
       "Shell mode\nOutput pacing 15\nAuto-login\nAuto-login Fred Smith\nDesqView/TopView mode\n");
@@ -69,7 +114,10 @@
 TEST(CommandLine, UnknownSwitchPrintsUsageAndStops) {
   CommandLineResult r = parse({"-s", "-q", "-c"});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_FALSE(r.settings.configure);  // nothing after the bad switch is read
+  // What comes before the bad switch keeps its effect, and nothing after it is read.
+  CommandLineSettings expected;
+  expected.shellMode = true;
+  expectSettings(r.settings, expected, "-s -q -c");
   EXPECT_EQ(r.messages,
             "Shell mode\n"
             "\nUnknown commandline switch '-q'.\n"
